The retention step that drops aircraft not heard within ArchiveDays removes them all at once. After a long pause or a shortened ArchiveDays that can be a large part of the list, and new messages wait meanwhile. The removal should proceed in bounded portions, as message retention does, and still drop every aircraft that is due.

In Phase::PruneRest, a single step runs DELETE FROM aircraft WHERE last_ms < ?1, and nothing limits how many rows it takes. The comment there expects a few rows, which holds while passes run regularly. It stops holding when the archive has been closed for weeks or when ArchiveDays is lowered. The writer thread runs maintenance one step at a time between batches of messages, so one large delete holds up new messages for its whole length.

I limit the delete to the oldest kPruneBatchRows aircraft and stay in the phase while a batch comes back full. The message batches choose their rows by id, but I would have to check the aircraft table's key before copying that form. Bounding by last_ms avoids the question: a subquery finds the time of the 200th oldest row, and the delete takes rows up to that time which are also before the cutoff. The index aircraft_last should serve both the range and the subquery. I leave done.batch and done.deleted alone, because MaintenanceStep defines them for retention batches and deleted messages, and prune() probably builds its result from them.

With 1000 aircraft due, all with different last_ms values, the present statement deletes 1000 rows in one step. With the new one, five steps delete 200 each, and a sixth deletes none and goes on to pruneStats. With 150 due, the 200th oldest row is either past the cutoff or does not exist. In the second case coalesce falls back to the cutoff, so either way one step deletes the 150 and continues as it does today.

Aircraft that share the boundary's last_ms go together, so a batch can exceed 200 rows. In return, a full batch always makes progress, and a batch below 200 proves that nothing due is left. The break on a full batch leaves the phase unchanged, so the statistics wait for the last aircraft batch. A test should put more than 200 stale aircraft and a few recent ones in the list, run the pass to its end and check that just the recent ones remain. A second case should give more than 200 stale aircraft the same last_ms, to pin down that the pass still finishes.

@@ -143,8 +143,12 @@
     : m_connection(connection), m_retention(retention),
       m_prunePlain(connection, kPrunePlainSql, "prune the archive"),
       m_pruneAll(connection, kPruneAllSql, "prune the archive"),
-      // Index aircraft_last.
-      m_pruneAircraft(connection, "DELETE FROM aircraft WHERE last_ms < ?1", "prune the aircraft list"),
+      // The oldest aircraft before ?1, up to the time of row ?2 (counted from 0) of the list by
+      // age; rows of that same time go together. Index aircraft_last, for both.
+      m_pruneAircraft(connection,
+                      "DELETE FROM aircraft WHERE last_ms < ?1 AND last_ms <= "
+                      "coalesce((SELECT last_ms FROM aircraft ORDER BY last_ms LIMIT 1 OFFSET ?2), ?1)",
+                      "prune the aircraft list"),
       m_merge(connection, "INSERT INTO messages_fts(messages_fts, rank) VALUES('merge', ?1)", "merge the index") {}
 
 void Maintenance::start(std::int64_t nowMs) {
@@ -191,13 +195,18 @@
         }
         break;
     case Phase::PruneRest:
-        // A few rows each: the aircraft not heard within ArchiveDays, minute statistics past
-        // their days.
+        // The aircraft not heard within ArchiveDays, one batch a step; with the last batch, the
+        // minute statistics past their days (a few rows).
         if (m_retention.archiveDays > 0) {
             m_pruneAircraft.reset();
             m_pruneAircraft.bindInt64(1, m_nowMs - static_cast<std::int64_t>(m_retention.archiveDays) * kMsPerDay);
+            m_pruneAircraft.bindInt64(2, kPruneBatchRows - 1);
             m_pruneAircraft.step();
+            const std::int64_t removed = sqlite3_changes(m_connection.handle());
             m_pruneAircraft.reset();
+            if (removed >= kPruneBatchRows) {
+                break; // a full batch: the next step looks for more
+            }
         }
         if (m_retention.statsDays > 0) {
             pruneStats(m_connection, m_nowMs - static_cast<std::int64_t>(m_retention.statsDays) * kMsPerDay);
